KeptFeaturesStayInFileOrder describes a worksheet with an embedded chart followed by a chart sheet, but the file it builds lists the chart sheet at the embedded chart's BOF. Both charts have three records, so the count cannot show which one was taken. PlacedStream, meant for such layouts, accepts offsets that are not BOFs and ignores surplus ones. The test should read a correctly placed file and tell the two charts apart. Wrong places given to PlacedStream should fail loudly. A chart sheet and a worksheet after a worksheet with an embedded chart should be covered too.

KeptFeaturesStayInFileOrder builds its file with test::Workbook. That fixture gives the n-th sheet list record the position of the n-th BOF after the one at the start of the stream. The rule is correct only while each later BOF opens a listed sheet, and this test breaks the condition because its worksheet embeds a chart with a BOF of its own.

The later BOFs are therefore three: the worksheet, the embedded chart and the chart sheet. The list has two entries. The first gets the worksheet's BOF, which is right, and the second, "Chart1", gets the embedded chart's BOF. The chart sheet that the test appends at the end is never named by any offset. The test says it checks an ordinary workbook, but it feeds the reader a damaged one.

The checks do not reveal this. The chart sheet is a BOF, one 0x1001 record and an EOF, and the test expects Records.Count() to be 3. The embedded chart, as the drawing sequence shows, is a BOF, one 0x1002 record and an EOF, which is also three records. If the reader filled "Chart1" with the embedded chart's records, the count and the name would both still match.

The remedy for the offsets is already in the file. PlacedStream takes the record index of each sheet's BOF, and its comment says why it exists: the fixture would count a nested BOF as a sheet's. I could instead teach the fixture to follow nesting, but other tests share it, and several tests here need unbalanced BOFs that no nesting rule places correctly. Stating the places explicitly is the better fit.

PlacedStream has a weakness of its own that I want to close before more tests lean on it. It looks up at[bofs.at(sheet++)] and writes whatever offset comes out. An index that names a cell record gives an offset inside a sheet. An index equal to the number of records gives the end of the stream, because Starts returns one entry more than there are records. A larger index reads past the vector, since the outer lookup is unchecked.

Surplus entries are not noticed either. The loop stops when the records run out, and nothing compares sheet with bofs.size(). Too few entries do throw, because bofs.at is checked. A miscounted index is an easy mistake in these tests, and the resulting stream is still readable, so the test would quietly exercise a different layout from the one it describes.

So PlacedStream should reject an index whose record is not 0x0809, use a checked lookup for the record, and reject leftover entries at the end. An exception suits this better than a gtest assertion, because the function returns a string and a fatal assertion only works in a void function. An exception that escapes a test is reported by gtest as a failure of that test. The existing at() call already behaves this way for missing entries.

The BOF check must not forbid the odd cases that tests want. A sheet list record inside a sheet still needs an entry, and any BOF will do for it, including record 0. A test that wants an offset pointing at no BOF can overwrite the bytes of the finished stream, which makes the damage deliberate and visible. For that reason I check only the record's id, not the BOF's type or whether it is nested.

A small stream shows the difference. Take a globals BOF, one XF, list entries "One" and "Two", an EOF, then a worksheet BOF, a number, a chart BOF with its EOF, the worksheet's EOF, and a second worksheet. The worksheet BOF, record 5, starts at byte 78. The chart BOF, record 7, starts at byte 116, and the second worksheet's BOF, record 10, starts at byte 144. The fixture's counting would list "Two" at 116. PlacedStream with 5 and 10 lists it at 144.

With the same stream, the indexes 5 and 6 today put "Two" at byte 98, the start of the number record, without any complaint. Under the new lines that call throws std::invalid_argument. The indexes 5, 10 and 7 today drop the 7 silently, and they will throw the same exception. An index of 12, one past the last record, today yields the stream's end and will throw std::out_of_range from records.at. I want a test that pins both offsets and these refusals, together with the existing refusal of a missing entry.

KeptFeaturesStayInFileOrder also adds a VBA storage through the fixture's callback, so InCompoundFile needs to accept a similar optional callback. The default is empty, and existing calls keep producing a file with just the "Workbook" stream. The callback runs on the file that is saved, so the storage ends up beside that stream, which is what the test wants the read to carry along.

To tell the charts apart, I give the chart sheet a second 0x1001 record, so it has four records against the embedded chart's three. Comparing the ids inside the chart's storage would be more direct, but the test so far relies only on its Count(), and different lengths are enough. From the other side, the worksheet's kept ids must contain no 0x1001 and exactly one 0x1002. These checks catch a swap, a leak of the chart sheet into the worksheet, and a duplicated embedded chart. The unbroken drawing sequence stays as it is.

One layout deserves a test of its own: a worksheet with an embedded chart, then a chart sheet, then another worksheet. It shows that the chart sheet takes its own four records, that the cell after the embedded chart's EOF stays in the first worksheet, and that the last worksheet keeps its name and cell. I use the whole read only. ExpectSheets compares worksheets with the event road, and how that comparison treats a chart sheet in the list would still have to be checked.

The main uncertainty is whether the reader handles the corrected offset in the larger test as it should. It is the normal layout of such a workbook, and the chart sheet is now where the list says it is, so it probably does. If it did not, that would be a reader defect the old offset had been hiding. The comment at the top of the file also needs adjusting, because PlacedStream now serves a stream that is not damaged, and it should say when the fixture's own placement is good enough.

@@ -1,15 +1,18 @@
 /*
  * Builds small BIFF streams record by record, reads them into a book and checks the cells,
  * settings, messages and kept records that result. Most tests wrap their records with OneSheet and
- * let the fixture place the sheets. The tests of damaged streams set the sheet list's offsets
- * through PlacedStream and overlong lengths through Stretch, both measured with Starts.
+ * let the fixture place the sheets, which is right as long as every BOF after the first one opens
+ * a sheet of the list. Streams with other BOFs in them, and damaged streams, set the sheet list's
+ * offsets through PlacedStream and overlong lengths through Stretch, both measured with Starts.
  * ExpectSheets then reads the stream whole and also compares it with the event road, so the two
  * ways of reading are held to the same cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -440,7 +443,9 @@
 }
 
 // The records as one stream whose sheet list puts sheet k at the BOF records[bofs[k]] (a
-// fixture's own placement would count a nested BOF as a sheet's).
+// fixture's own placement would count a nested BOF as a sheet's). An entry that names no BOF, or
+// that no sheet list record uses, throws: the stream would not be the one the test describes. A
+// test that wants an offset without a BOF overwrites it in the finished stream.
 std::string PlacedStream(TRecords records, const std::vector<std::size_t>& bofs) {
     // The offsets can be taken before the records are changed, because the loop overwrites four
     // bytes in place and no record changes its size.
@@ -450,18 +455,28 @@
         if (r.Id != 0x0085) continue;
         // Every sheet list record uses up one entry, also one that stands inside a sheet. A test
         // with such a record must therefore give an entry for it too, or at() throws.
-        const std::uint32_t position = at[bofs.at(sheet++)];
+        const std::size_t bof = bofs.at(sheet++);
+        // Looked up among the records and not in the offsets, which have one entry more for the
+        // stream's end.
+        if (records.at(bof).Id != 0x0809) {
+            throw std::invalid_argument("PlacedStream: record " + std::to_string(bof) + " is no BOF");
+        }
+        const std::uint32_t position = at[bof];
         // Low byte first: position 0x0123 is written as 23 01 00 00.
         for (int i = 0; i < 4; ++i) r.Data[static_cast<std::size_t>(i)] = static_cast<char>(position >> (8 * i));
     }
+    if (sheet != bofs.size()) throw std::invalid_argument("PlacedStream: more places than sheet list records");
     return test::Stream(records);
 }
 
 // Stores the bytes exactly as given, so offsets and lengths damaged on purpose reach the reader
-// unchanged. BIFF8 keeps its records in the stream named "Workbook".
-std::vector<std::uint8_t> InCompoundFile(const std::string& stream) {
+// unchanged. BIFF8 keeps its records in the stream named "Workbook"; `extra` may add streams and
+// storages beside it.
+std::vector<std::uint8_t> InCompoundFile(const std::string& stream,
+                                         const std::function<void(TCompoundFile&)>& extra = nullptr) {
     TCompoundFile file;
     file.Root().CreateStream("Workbook")->Bytes().assign(stream.begin(), stream.end());
+    if (extra) extra(file);
     return file.SaveToMemory();
 }
 
@@ -474,6 +489,34 @@
     ASSERT_EQ(book.model.Worksheets().Count(), static_cast<int32_t>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(book.Dump(static_cast<int32_t>(i)), cells[i]) << i;
     EXPECT_TRUE(fuzz::CompareEventRoad(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+}
+
+// The helper's own promise: the sheet list gets the BOFs the test names, and a miscounted place
+// fails the test instead of making another stream.
+TEST(BiffRead, PlacedStreamPutsEachListedSheetAtItsOwnBof) {
+    // The BOF of the embedded chart, record 7, stands between those of the sheets, 5 and 10.
+    const TRecords r{Bof8(5), Xf8(0, 0), Sheet8("One"), Sheet8("Two"), Eof(),
+                     Bof8(0x10), Number(0, 0, 0, 1), Bof8(0x20), Eof(), Eof(),
+                     Bof8(0x10), Eof()};
+    const std::vector<std::uint32_t> at = Starts(r);
+    const std::string stream = PlacedStream(r, {5, 10});
+    ASSERT_EQ(stream.size(), at.back());
+    // The offset is the first field of a list entry, right after the record's header.
+    const auto listed = [&](std::size_t entry) {
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            offset |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(stream[at[entry] + 4 + i])) << (8 * i);
+        }
+        return offset;
+    };
+    EXPECT_EQ(listed(2), at[5]);
+    EXPECT_EQ(listed(3), at[10]);
+
+    // A cell record, the place behind the last record, a place too many and one too few.
+    EXPECT_THROW(PlacedStream(r, {5, 6}), std::invalid_argument);
+    EXPECT_THROW(PlacedStream(r, {5, r.size()}), std::out_of_range);
+    EXPECT_THROW(PlacedStream(r, {5, 10, 7}), std::invalid_argument);
+    EXPECT_THROW(PlacedStream(r, {5}), std::out_of_range);
 }
 
 // A chart substream inside a worksheet is embedded in it, also without the object record that
@@ -519,6 +562,29 @@
     ASSERT_EQ(sheets.files->Charts.Count(), 1);
     EXPECT_EQ(sheets.files->Charts.Charts[0]->Name, "Chart");
     EXPECT_EQ(sheets.Dump(0), "0,0=2:1\n");
+}
+
+// A chart sheet after a worksheet that embeds a chart takes its own records and not the embedded
+// ones, and the worksheet after both is read as listed.
+TEST(BiffRead, AChartSheetAfterAnEmbeddedChartKeepsItsOwnRecords) {
+    TRecords r{Bof8(5), Xf8(0, 0), Sheet8("One"), Sheet8("Chart", 0, 2), Sheet8("Two"), Eof(),
+               Bof8(0x10), Number(0, 0, 0, 1),
+               Bof8(0x20), Rec(0x1002, TData().D(0).D(0).D(0x01E00000).D(0x01680000)), Eof(),
+               Number(1, 0, 0, 2), Eof()};
+    // Four records here and three in the embedded chart, so the count tells which one was taken.
+    const std::size_t chart = r.size();
+    r.insert(r.end(), {Bof8(0x20), Rec(0x1001, TData().W(1)), Rec(0x1001, TData().W(2)), Eof()});
+    const std::size_t two = r.size();
+    r.insert(r.end(), {Bof8(0x10), Number(2, 3, 0, 3), Eof()});
+    TBook book;
+    book.Read(InCompoundFile(PlacedStream(r, {6, chart, two})));
+    ASSERT_EQ(book.model.Worksheets().Count(), 2);
+    EXPECT_EQ(book.Dump(0), "0,0=2:1\n0,1=2:2\n");
+    EXPECT_EQ(book.Sheet(1).Name, "Two");
+    EXPECT_EQ(book.Dump(1), "3,2=2:3\n");
+    ASSERT_EQ(book.files->Charts.Count(), 1);
+    EXPECT_EQ(book.files->Charts.Charts[0]->Name, "Chart");
+    EXPECT_EQ(book.files->Charts.Charts[0]->Records.Count(), 4);
 }
 
 // A record of a damaged stream whose length runs over the next sheet's BOF: that sheet starts
@@ -822,7 +888,9 @@
 
 TEST(BiffRead, KeptFeaturesStayInFileOrder) {
     TBook book;
-    const TRecords chart{Bof8(0x0020), Rec(0x1001, TData().W(1)), Eof()};
+    // One record more than the embedded chart below has, and of another id, so that neither chart
+    // can pass for the other.
+    const TRecords chart{Bof8(0x0020), Rec(0x1001, TData().W(1)), Rec(0x1001, TData().W(2)), Eof()};
     // The worksheet mixes drawings, an embedded chart, a note, conditional formats, validations
     // and an autofilter, two records each for the last three. The second listed sheet is the chart
     // whose records are added at the end.
@@ -835,10 +903,13 @@
                      Rec(0x01B0, TData().Zeros(12)), Rec(0x01B1, TData().Zeros(6)),
                      Rec(0x01B2, TData().Zeros(18)), Rec(0x01BE, TData().Zeros(16)),
                      Rec(0x009D, TData().W(1)), Rec(0x009E, TData().Zeros(24)), Eof()};
+    const std::size_t chartSheet = records.size();
     records.insert(records.end(), chart.begin(), chart.end());
+    // The globals take records 0 to 5, so the worksheet's BOF is record 6. The places are given
+    // here because the fixture would list "Chart1" at the embedded chart's BOF.
     // The callback gets the compound file and adds a storage beside the workbook stream, which the
     // read has to carry along.
-    book.Read(test::Workbook(records, xvExcel97, {}, [](TCompoundFile& file) {
+    book.Read(InCompoundFile(PlacedStream(records, {6, chartSheet}), [](TCompoundFile& file) {
         file.Root().CreateStorage("_VBA_PROJECT_CUR")->CreateStream("VBA");
     }));
     std::vector<std::uint16_t> globals;
@@ -860,13 +931,18 @@
     // moved or slipped in between fails it.
     const std::vector<std::uint16_t> drawing{0x00EC, 0x005D, 0x0809, 0x1002, 0x000A, 0x00EC, 0x005D, 0x001C};
     EXPECT_NE(std::search(ids.begin(), ids.end(), drawing.begin(), drawing.end()), ids.end());
+    // The worksheet holds the embedded chart once and nothing of the chart sheet.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1002), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1001), 0);
     EXPECT_EQ(sheet.ConditionalFormats.Records.Count(), 2);
     EXPECT_EQ(sheet.Validations.Records.Count(), 2);
     EXPECT_EQ(sheet.AutoFilters.Records.Count(), 2);
+    EXPECT_EQ(book.model.Worksheets().Count(), 1);
     ASSERT_EQ(book.files->Charts.Count(), 1);
     EXPECT_EQ(book.files->Charts.Charts[0]->Name, "Chart1");
-    // The chart sheet keeps its BOF and EOF along with the record between them.
-    EXPECT_EQ(book.files->Charts.Charts[0]->Records.Count(), 3);
+    // The chart sheet keeps its BOF and EOF along with the two records between them; the embedded
+    // chart has three records in all.
+    EXPECT_EQ(book.files->Charts.Charts[0]->Records.Count(), 4);
     ASSERT_TRUE(book.files->ExtraObjects.HasStorage());
     EXPECT_NE(book.files->ExtraObjects.Storage->Root().Find("_VBA_PROJECT_CUR"), nullptr);
 }
